Converting an old calculation can fail after it has already changed the page. If an abscissa or ordinate token comes before a damaged or unknown token, the conversion reports the failure. But the hidden measurement it made stays in the sketch, and the caller's references keep the extra entry. Appended measurements also count as references, so a token naming a reference the file never stored can be accepted instead of reported as damaged. A damaged or unknown list should make no measurements, a failed conversion should leave the references at their original count, and only stored references should be nameable.

ConvertOldCalcTokens reads the old words once, and in that one loop it both judges each word and acts on it. For most words acting only means adding tokens to the output block, which FreeCalcDefinition releases on failure. The abscissa and ordinate words are different. They call HiddenCoordinate, which makes or reuses a measurement on the page, and then ReferenceTo, which may append that measurement to the caller's list. Neither effect is undone when a later word turns out to be bad.

Take a list with one reference, an object with two parents, a context with a coordinate system, and the words 0xFED3, 0xFF9C, 0x9000. Today the first two words resolve to reference 0, an abscissa is made, it becomes reference 1, and the token 0x6001 goes out. Then 0x9000 is below kFirstOperator and matches no other branch, so the result is kResultUnknownObjects. The tokens are freed, but the references now hold two entries and the page holds a hidden measurement that no calculation uses.

The caller passes the parents list of the object it is reading, so the extra entry lands directly in that object's parents. What the reader does with those parents after a failure still has to be checked, but a failed conversion should not rely on its caller to clean up. The stray measurement is worse, because the caller gets no hint that it exists.

The second problem has the same root. The bound for a reference word is ListCount of the references at that moment, and that count grows whenever a measurement is appended. With the same single reference, take the words 0xFED3, 0xFF9C, 0xFFFF, 0xFF9B. The abscissa becomes reference 1, 0xFFFF is plus, and 0xFF9B means reference 1. The file stored no reference 1, yet the test passes, and the calculation becomes the abscissa plus itself with result kResultOk. The header promises kResultDamaged for a reference beyond the references, and an invented value is much harder to notice than a refused object.

I settle both by judging the whole list before acting on any of it. A new function, CheckOldTokens, walks the words with the same rules, takes the reference count once at the start, and returns the first failure. Its answer becomes the initial result of Output. The loop already runs only while that result is kResultOk, so a refused list never enters it, and the existing exit still empties the definition.

One alternative is to keep the single loop and delete the measurements again on failure. That would need to know which ones were made and which were reused, because a reused one may belong to the user or to another calculation. It would also mean removing objects from the page's construction order in the middle of reading a document. Not making them is simpler and has no such cases.

Another alternative is to put placeholder tokens in the output and make the measurements after the loop. That would also avoid the stray objects, but it needs a record of each placeholder's position and point. The calculator's token classes have no spare meaning for a placeholder either. A separate check keeps the conversion itself shorter, because the bounds tests leave the loop altogether.

The check has to agree exactly with what the loop then assumes. A distance, angle or number needs two more words, and its value must be finite after it has been brought into the page's unit, not just as stored. For that reason the unit conversion moves into StoredValue, which both passes call, so they cannot disagree about the number. The loop still tests what AddNumber returns, which costs nothing and keeps that function's contract as it is.

A constant needs its two following words, one of the two known constants and a unit that UnitOfCode recognises. A coordinate word needs the system, a following reference word within the stored count, and an object there with two parents. Anything left must be at or above kFirstOperator and present in the operator table. These are the conditions of the present branches with the same result codes, and they are tested in word order, so a list with several faults still reports the first one.

There is one shift in precedence. If memory runs out at an early word and a later word is damaged, today's answer is kResultOutOfMemory, while the new answer is kResultDamaged or kResultUnknownObjects. I think that is right, because such a list could not have been converted with any amount of memory.

Running out of memory can still happen after the check, in the middle of the loop. For that case I take the count of references before converting and, on failure, cut the list back to it with ListSetCount. Appends only go to the end, so cutting restores the original entries in their order. The list handle may have changed during an append, which is why the cut works through *references. A measurement completed before memory ran out does stay on the page. Removing it would bring back the question of made against reused, and I leave that case alone.

With the new lines the first example stops in CheckOldTokens at 0x9000. It still answers kResultUnknownObjects, but the references keep their one entry and HiddenCoordinate is never called. In the second example the stored count is 1 and 0xFF9B asks for reference 1, so the answer is kResultDamaged. The sound list 0xFED3, 0xFF9C, 0xFFFF, 0xFF9C gives 0x6001, 0x1000, 0x6000 before and after, provided the abscissa was not already among the references, because the loop still appends in the same place.

The cost is a second walk over a short list; the header sets kOldCalcTokenLimit at 40 words. OperatorOf and UnitOfCode run twice for some words, which does not matter at that size. Inside the loop the look-ahead reads no longer carry their own bounds tests, so the comment on CheckOldTokens has to say that the conversion relies on it. Otherwise someone could later add a token kind to one pass and forget the other.

A test should pin down both examples. For the first it should compare the reference count and the last object of the page's order before and after, for an unknown word and also for a list that ends inside a number following a coordinate word. For the second it should expect kResultDamaged and an empty definition. A list with both an abscissa and an ordinate of the same object should still succeed with two appended references, so that the fixed count is shown to limit only what the file's words may name.

@@ -114,6 +114,14 @@
   return f;
 }
 
+/* The value of a distance, angle or number word from the two words of its float, in the page's unit. */
+double StoredValue(uint16_t word, uint16_t first, uint16_t second, const OldCalcContext& context) {
+  const double value = WordsToFloat(first, second, context.swapped);
+  if (word == kOldDistance) return OldDistanceInUnit(value, context.distanceUnit, context.pixelsPerInch);
+  if (word == kOldAngle && context.angleUnit != kAngleRadians) return value * kDegreesPerRadian;
+  return value;
+}
+
 /* The unit token of an old unit code: below 128 a distance unit, 128-130 an angle unit; 0 for none known. */
 CalcToken UnitOfCode(uint16_t code) {
   if (code < kAngleUnitCodes) {
@@ -163,67 +171,75 @@
   return ListAppendObject(references, object) ? static_cast<int32_t>(n) : -1;
 }
 
+/*
+** The first failure of the old tokens, found before anything is made for
+** them; the conversion relies on it and tests none of this again. Only the
+** references given here can be named, not the coordinate measurements that
+** the conversion appends to them.
+*/
+ResultCode CheckOldTokens(std::span<const uint16_t> old, const OldCalcContext& context, HandleList references) {
+  const size_t n = old.size();
+  const uint32_t referenceCount = ListCount(references);
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t word = old[i];
+    if (word <= kLastInteger) continue;
+    if (word >= kFirstReference && word <= kLastReference) {
+      const uint32_t reference = kLastReference - word;
+      if (reference >= referenceCount) return kResultDamaged;
+    } else if (word == kOldDistance || word == kOldAngle || word == kOldNumber) {
+      if (i + 2 >= n) return kResultDamaged;
+      if (!std::isfinite(StoredValue(word, old[i + 1], old[i + 2], context))) return kResultUnknownObjects;
+      i += 2;
+    } else if (word == kOldConstant) {
+      if (i + 2 >= n) return kResultDamaged;
+      const uint16_t constant = old[i + 1];
+      if (constant != kOldConstantPi && constant != kOldConstantE) return kResultUnknownObjects;
+      if (UnitOfCode(old[i + 2]) == 0) return kResultUnknownObjects;
+      i += 2;
+    } else if (word == kOldAbscissa || word == kOldOrdinate) {
+      if (i + 1 >= n || !context.system) return kResultDamaged;
+      const uint16_t next = old[++i];
+      const uint32_t reference = kLastReference - next;
+      if (next < kFirstReference || next > kLastReference || reference >= referenceCount) return kResultDamaged;
+      const SketchObject* object = ObjectAt(references, static_cast<uint16_t>(reference));
+      if (!object || ListCount(object->parents) != 2) return kResultDamaged;
+    } else if (word < kFirstOperator || OperatorOf(word) == kUnknownWord) {
+      return kResultUnknownObjects;
+    }
+  }
+  return kResultOk;
+}
+
 }  // namespace
 
 ResultCode ConvertOldCalcTokens(std::span<const uint16_t> old, const OldCalcContext& context, HandleList* references,
                                 CalcDefinition* out) {
   *out = {kFormPlain, 0, nullptr, 0};
-  Output o{out};
+  const uint32_t storedReferences = ListCount(*references);
+  Output o{out, CheckOldTokens(old, context, *references)};
   const size_t n = old.size();
   for (size_t i = 0; i < n && o.result == kResultOk; ++i) {
     const uint16_t word = old[i];
     if (word <= kLastInteger) {
       AddInteger(&o, word);
     } else if (word >= kFirstReference && word <= kLastReference) {
-      const uint32_t reference = kLastReference - word;
-      if (reference >= ListCount(*references)) o.result = kResultDamaged;
-      o.Add(ValueToken(static_cast<int32_t>(reference)));
+      o.Add(ValueToken(kLastReference - word));
     } else if (word == kOldDistance || word == kOldAngle || word == kOldNumber) {
-      if (i + 2 >= n) {
-        o.result = kResultDamaged;
-        break;
-      }
-      double value = WordsToFloat(old[i + 1], old[i + 2], context.swapped);
+      const double value = StoredValue(word, old[i + 1], old[i + 2], context);
       i += 2;
       CalcToken unit = 0;
       if (word == kOldDistance) {
-        value = OldDistanceInUnit(value, context.distanceUnit, context.pixelsPerInch);
         unit = static_cast<CalcToken>(kClassDistanceUnit + context.distanceUnit);
       } else if (word == kOldAngle) {
-        if (context.angleUnit != kAngleRadians) value *= kDegreesPerRadian;
         unit = static_cast<CalcToken>(kClassAngleUnit + context.angleUnit);
       }
       if (!AddNumber(&o, value, unit)) o.result = kResultUnknownObjects;
     } else if (word == kOldConstant) {
-      if (i + 2 >= n) {
-        o.result = kResultDamaged;
-        break;
-      }
-      const uint16_t constant = old[i + 1];
-      const CalcToken unit = UnitOfCode(old[i + 2]);
-      i += 2;
-      if ((constant != kOldConstantPi && constant != kOldConstantE) || unit == 0) {
-        o.result = kResultUnknownObjects;
-        break;
-      }
-      o.Add(constant == kOldConstantPi ? kTokenPi : kTokenE);
-      o.Add(unit);
+      o.Add(old[i + 1] == kOldConstantPi ? kTokenPi : kTokenE);
+      o.Add(UnitOfCode(old[i + 2]));
+      i += 2;
     } else if (word == kOldAbscissa || word == kOldOrdinate) {
-      if (i + 1 >= n || !context.system) {
-        o.result = kResultDamaged;
-        break;
-      }
-      const uint16_t next = old[++i];
-      const uint32_t reference = kLastReference - next;
-      if (next < kFirstReference || next > kLastReference || reference >= ListCount(*references)) {
-        o.result = kResultDamaged;
-        break;
-      }
-      SketchObject* object = ObjectAt(*references, static_cast<uint16_t>(reference));
-      if (!object || ListCount(object->parents) != 2) {
-        o.result = kResultDamaged;
-        break;
-      }
+      SketchObject* object = ObjectAt(*references, static_cast<uint16_t>(kLastReference - old[++i]));
       const int32_t code = word == kOldAbscissa ? kCodeMeasureAbscissa : kCodeMeasureOrdinate;
       SketchObject* measurement = HiddenCoordinate(code, ObjectAt(object->parents, 0), context.system);
       const int32_t index = measurement ? ReferenceTo(references, measurement) : -1;
@@ -232,17 +248,14 @@
         break;
       }
       o.Add(ValueToken(index));
-    } else if (word >= kFirstOperator) {
-      const CalcToken token = OperatorOf(word);
-      if (token == kUnknownWord) {
-        o.result = kResultUnknownObjects;
-        break;
-      }
-      o.Add(token);
     } else {
-      o.result = kResultUnknownObjects;
-    }
-  }
-  if (o.result != kResultOk) FreeCalcDefinition(out);
+      o.Add(OperatorOf(word));
+    }
+  }
+  if (o.result != kResultOk) {
+    // Measurements appended before memory ran out are no references of the caller's.
+    if (ListCount(*references) > storedReferences) ListSetCount(*references, storedReferences);
+    FreeCalcDefinition(out);
+  }
   return o.result;
 }
